The invalid-byte scan tests compare a single row, and each case damages either a module's announcement or one of its replies. Please also check that a healthy module found in the same scan keeps its own correct row beside the damaged one. Add a module whose announcement, MAC reply and WLAN reply are all damaged together, so that interference between rows or between replies is caught.

The existing scan test ends by comparing `rows.first()` with one expected row, whose version is taken from the case. That pins down what a damaged module looks like, but it says nothing about a second module in the same scan. The comment on `misbehave` states the other limit: a case changes either the announcement or one of the replies. The last case, `wlan_join_value`, is typical, because it damages only the `get wlan` reply. If undecodable bytes upset the scan only when another module is present, or only when several answers are damaged, these checks would still pass.

For the first gap I want a second parameterised test over the same table instead of one hand-picked pair of modules. Every kind of damage then meets a healthy module, and any case added later is covered too. The damaged module stays on host 30 and the healthy one is host 31, whose suffix is 1f because the MAC address of a `faultModule` ends in the host number in hexadecimal. With `wlan_join_value`, for example, the present test checks one row with version 2.38.3, suffix 1e and infrastructure mode. The new test expects that row and also a row with version 2.38.3, suffix 1f and infrastructure mode.

I don't want to rely on the order of the two rows. Both modules announce themselves independently, so which one is heard first is probably a matter of timing. The test therefore requires exactly two rows and looks for each expected row with `contains`, which uses the full `DeviceEntry` comparison. A failed `contains` says only that something is false, so I print the whole table through `testing::PrintToString`. The size check matters as well: without it, a spurious third row would go unnoticed.

For the second gap, one more table entry is enough. It combines damage around the version in the announcement, the bytes ff fe in place of the MAC suffix, and an undecodable SSID line ahead of `Join=7`. The expected row has version 2.38.3, two U+FFFD characters as the suffix, and access point mode. I keep the version readable on purpose: the mode then has to come from the damaged WLAN reply, whereas an unreadable version would probably send the scan to the hardware bit instead. Each of the three fields is thus tied to its own damaged input, and a mistake in one shows up in the row. Because the table feeds both tests, this module is also scanned next to the healthy one.

The comment on `misbehave` has to change, since a case may now damage the announcement and several replies together. No production code needs to change, because the expectations only combine behaviour that the individual cases already require. The cost is one additional scan per case, which should be small with the shortened protocol timing of the fixture.

@@ -10,7 +10,7 @@
 // is lost.
 struct InvalidCase {
     const char *name;
-    // Changes the healthy module before it starts, either its announcement or one of its replies.
+    // Changes the healthy module before it starts: its announcement, its replies, or both.
     std::function<void(SimulatedDevice &)> misbehave;
     // Stated separately because a replaced announcement leaves device.version untouched, and
     // expectedRow copies that field.
@@ -40,6 +40,27 @@
     DeviceEntry expected = expectedRow(device, c.suffix, c.accessMode);
     expected.version = c.version;
     EXPECT_EQ(rows.first(), expected);
+}
+
+// Invalid bytes from one module must neither cost another module its row nor show up in it. The
+// rows are looked up by content: which of the two modules is heard first is not fixed.
+TEST_P(InvalidCharacterScanTest, HealthyNeighbourKeepsItsRow)
+{
+    const InvalidCase &c = GetParam();
+    SimulatedDevice damaged = faultModule(30);
+    c.misbehave(damaged);
+    const SimulatedDevice healthy = faultModule(31);
+    start({damaged, healthy});
+
+    const DeviceTable rows = scan();
+
+    ASSERT_EQ(rows.size(), 2) << testing::PrintToString(rows);
+    DeviceEntry damagedRow = expectedRow(damaged, c.suffix, c.accessMode);
+    damagedRow.version = c.version;
+    EXPECT_TRUE(rows.contains(damagedRow)) << testing::PrintToString(rows);
+    // Host 31 is 1f in hexadecimal.
+    const DeviceEntry healthyRow = expectedRow(healthy, u"1f"_s, AccessMode::Infrastructure);
+    EXPECT_TRUE(rows.contains(healthyRow)) << testing::PrintToString(rows);
 }
 
 // Host 30 is 1e in hexadecimal, hence that suffix wherever the MAC reply is left intact. The
@@ -73,6 +94,15 @@
     {"wlan_join_value",
      [](SimulatedDevice &d) { d.replies[u"get wlan"_s] = "get wlan\r\nJoin=\x80\r\n<4.00> "; }, u"2.38.3"_s, u"1e"_s,
      AccessMode::Infrastructure},
+    // Every source of the row is damaged at once. The version stays readable, so that the access
+    // mode is still taken from the Join line.
+    {"announcement_mac_and_wlan_together",
+     [](SimulatedDevice &d) {
+         d.announcement = "\xff\xfe\x80 WiFly Ver 2.38.3,\xc0\xaf\xed\xa0\x80";
+         d.replies[u"get mac"_s] = "get mac\r\n\r\nMac Addr=00:06:66:12:ab:\xff\xfe\r\n<4.00> ";
+         d.replies[u"get wlan"_s] = "get wlan\r\nSSID=\xff\xfe\xfd\r\nJoin=7\r\n<4.00> ";
+     },
+     u"2.38.3"_s, u"\ufffd\ufffd"_s, AccessMode::AccessPoint},
 };
 
 INSTANTIATE_TEST_SUITE_P(Bytes, InvalidCharacterScanTest, testing::ValuesIn(invalidCases), caseName<InvalidCase>);
